The symbol tests request pixmaps only at the default device pixel ratio, so a blurred or misplaced picture on dense screens would go unnoticed. Check that a symbol's pixmap has the right pixel size, carries its ratio and fills the picture at ratios 1, 2 and 3.

The render helper calls Symbols::pixmap with a name, a side and a tint, and leaves out the fourth argument, devicePixelRatio, which defaults to 1.0. A test that goes through render therefore cannot ask for a denser picture. PaintKeepsTheSymbolSquareAndSharpOnHighDensity does work at ratio 2, but it calls Symbols::paint on a canvas whose size and ratio it sets up itself. It says nothing about how pixmap chooses its own pixel size.

I give render an optional ratio after side, with the same default of 1.0 that Symbols::pixmap declares, so existing calls to render keep their meaning. A direct call to Symbols::pixmap in the new test would also work, but it would repeat the conversion to Format_ARGB32 that the helper already does. I considered comparing a 24-point picture at ratio 2 with a 48-point picture at ratio 1, since both should have 48 pixels a side. However, exact equality could depend on rounding inside the drawing code, which the header does not promise anything about.

The new test therefore pins down what follows from a side in points and a ratio: width and height in pixels, and the ratio stored on the image. For lock.fill at 24 points, render can only produce the ratio 1 picture today, which should be 24 by 24 pixels. With the new parameter, ratio 2 should give 48 by 48 and ratio 3 should give 72 by 72.

Size alone would miss one mistake: a drawing laid out in 24 pixels on a larger canvas. At ratio 2 such a drawing would end at pixel 24, and the lower right quarter, which starts at 24, would be empty. At ratio 3 that quarter starts at 36 and would be empty too. So the test also requires ink in that quarter, where the body of a filled lock should lie. The summary comment at the top of the file lists what the picture tests look at, so it has to mention pixel size as well.

@@ -2,7 +2,8 @@
  * Checks the symbol drawings by rendering them and reading pixels back. One group of tests ties
  * three sets of names together: those the views use, those Symbols holds and the SVG files in the
  * source folder. Another checks that names not held get one common fallback picture. The rest look
- * at the painted result: tint, centring in a wide rectangle, and gaps between dots at small sizes.
+ * at the painted result: tint, pixel size at each ratio, centring in a wide rectangle, and gaps
+ * between dots at small sizes.
  * The tests share no state; render and inkedPixels do the common work of the picture comparisons.
  */
 #include <QDir>
@@ -109,8 +110,11 @@
 
 // Converting to one pixel format matters for the comparisons with ==, since images of different
 // formats count as unequal even when they look alike.
-QImage render(const QString& name, QColor tint, int side = 48) {
-    return Symbols::pixmap(name, side, tint).toImage().convertToFormat(QImage::Format_ARGB32);
+// The side is in points; the ratio says how many pixels a point takes.
+QImage render(const QString& name, QColor tint, int side = 48, qreal ratio = 1.0) {
+    return Symbols::pixmap(name, side, tint, ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts pixels more than half opaque, so the faint edges left by smoothing do not add to the
@@ -227,6 +231,21 @@
         // Without a minimum, a picture with no opaque pixel would pass, as the comparison above
         // would not run at all.
         EXPECT_GT(inked, 100);
+    }
+}
+
+TEST(SymbolsTest, PixmapFillsThePixelsOfItsRatio) {
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const int pixels = static_cast<int>(24 * ratio);
+        const QImage image = render(QStringLiteral("lock.fill"), Qt::black, 24, ratio);
+        EXPECT_EQ(image.width(), pixels);
+        EXPECT_EQ(image.height(), pixels);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        // A drawing only 24 pixels wide would leave the lower right quarter empty at ratios 2
+        // and 3.
+        const int half = pixels / 2;
+        EXPECT_GT(inkedPixels(image.copy(half, half, half, half)), 0);
     }
 }
 
